A player whose settings file fixes the screen size cannot tell the engine from the command line to let the screen follow the window. In the settings file a negative side means that, but `--screen-size` refuses negative sides, and the only way round is to repeat the window's size by hand. `--screen-size` should accept the word `window`, for the whole size or for either side, such as `--screen-size=window,720`. A near misspelling of the word should get a "did you mean" hint in the error line. Negative numbers stay refused, and `--window-size` keeps its present behaviour.

`ParseSizeOption` handles both `--window-size` and `--screen-size`, and nothing but the text of `argument` tells it which one it is reading. Each side goes through `ReadWholeNumber`, and any nonzero number must then pass `IsPixelSize` with `MSizeKind::kWindow`. So a side is a positive number, or 0 to keep the configured side. The comment says outright that a negative screen side, which in the settings file makes the screen follow the window, is refused here because on a command line it is no size anyone means.

That refusal is sensible, but it leaves a real setting out of reach. If the settings file sets a fixed screen size, a user who wants the screen to follow the window for one run has to edit the file or work out the window's size and repeat it. The record behind the option can already carry the request: the contract of `ApplyOverrides` says that a negative screen size, configured or given, falls back to the window size, and in the overrides only zero means "not given". Only a way to ask for it is missing.

I could simply let negative numbers through for the screen. That would reverse a deliberate decision, and it would turn a typing slip such as `-720` into a silent change of meaning. A word avoids both problems. `window` says what the screen should do, and no number can be mistaken for it. I store it as -1, the value that `MAppSettings` uses by default for its screen sides, so nothing outside the parser needs a new field.

The parser has to know which option it is reading, because `--window-size=window` would be meaningless. `MSizeKind` already distinguishes windows from screens, so I pass it in from the two cases in `TakeOption`. The reading of one side moves into a helper, `ReadSizeSide`, which tests for the word first, and only for a screen, and otherwise applies the present number check. That check keeps `MSizeKind::kWindow` for both options on purpose: switching it to the screen kind would let negative numbers in by the back door.

With `--screen-size=window`, the value has no comma, so both sides get the text `window`. Today `ReadWholeNumber` rejects it twice and the result is one error line, after which the program ends with status 2. With the change, both sides become -1, no error is added, and `screenWidth` and `screenHeight` are both -1. With `--screen-size=window,720`, today's error names the side `window`; afterwards the width is -1 and the height is 720.

Zero keeps its meaning next to the word. `--screen-size=window,0` gives -1 and 0, so only the width is overridden, and the warning about setting no side still needs both sides to be 0. Numbers may have blanks around them, so I run the side through `MResCfg::Trim` before comparing it, which lets a quoted `window , 720` work too. The comparison is case-sensitive, so `Window` is refused, but the hint covers it.

The error text describes only numbers, so someone who types `windw` would learn nothing about the word. `NearestName` exists for this purpose, and I ask it about a refused screen side with `window` as the only candidate. `--screen-size=windw` then gets the present line followed by `(did you mean window?)`. A refused side that is not near the word, such as `abc` or `-1`, keeps the present text exactly. That matters because tests may compare the whole line. The hint is limited to the screen, so errors for `--window-size` stay as they are.

Tests should pin down `window` alone, `window,720`, `720,window` and `window,0`, each with empty `errors`. They should also check that `--screen-size=-1` and `--window-size=window` are still refused without a hint, and that `windw` is refused with one. A test through `ApplyOverrides` would be worthwhile as well, since I rely on its documented handling of a given negative side. If the program's help text describes the values of `--screen-size`, it probably deserves a mention of the word separately.

@@ -21,24 +21,46 @@
     return false;
 }
 
+// What a screen side may be instead of a number: the screen takes that side from the window. The
+// overrides hold it as a negative side, which means the same in the settings file.
+constexpr std::string_view kFollowWindowWord = "window";
+constexpr int kFollowWindowSide = -1;
+
+// Reads one side of a size option: a window side's number, 0, or for a screen kFollowWindowWord
+// (blanks around it are allowed, as around a number). False, with `side` unchanged, for any other text.
+bool ReadSizeSide(MSizeKind kind, std::string_view text, int& side)
+{
+    if (kind == MSizeKind::kScreen && MResCfg::Trim(text) == kFollowWindowWord) {
+        side = kFollowWindowSide;
+        return true;
+    }
+    int number = 0;
+    if (!ReadWholeNumber(text, number) || (number != 0 && !IsPixelSize(MSizeKind::kWindow, number)))
+        return false;
+    side = number;
+    return true;
+}
+
 // A window or screen size, "W,H" or "N", each side checked as the settings file checks a window
 // side: a whole number of 1 or more. A side of 0 keeps the configured one (the way to give only the
 // other side), so "0,0" changes nothing, which a warning says. A side that is not a size in pixels
 // is an option the engine cannot honour: one line in `errors`, and the program does not start the
 // game. A negative screen side, which in the settings file makes the screen follow the window, is
-// refused here too: on a command line it is no size anyone means.
-void ParseSizeOption(std::string_view argument, std::string_view value, int& width, int& height, MCommandLine& result)
+// refused here too: on a command line it is no size anyone means. A screen side asks for that with
+// the word kFollowWindowWord instead, and the error line for a word near it names it.
+void ParseSizeOption(MSizeKind kind, std::string_view argument, std::string_view value, int& width, int& height,
+                     MCommandLine& result)
 {
     const std::size_t comma = value.find(',');
     const bool pair = comma != std::string_view::npos;
     const std::string_view texts[2] = {pair ? value.substr(0, comma) : value, pair ? value.substr(comma + 1) : value};
     int sides[2] = {0, 0};
     bool refused[2] = {false, false};
+    std::string meant; // the word that a refused screen side is near, for the error line
     for (int i = 0; i < 2; ++i) {
-        int number = 0;
-        refused[i] = !ReadWholeNumber(texts[i], number) || (number != 0 && !IsPixelSize(MSizeKind::kWindow, number));
-        if (!refused[i])
-            sides[i] = number;
+        refused[i] = !ReadSizeSide(kind, texts[i], sides[i]);
+        if (refused[i] && kind == MSizeKind::kScreen && meant.empty())
+            meant = NearestName(texts[i], {std::string(kFollowWindowWord)});
     }
     if (refused[0] || refused[1]) {
         const std::string what = refused[0] && refused[1]
@@ -46,7 +68,8 @@
                                      : std::string(argument) + ": " + std::string(texts[refused[0] ? 0 : 1]);
         result.errors.push_back(what +
                                 " is not a size in pixels (a whole number from 1 to 2147483647; 0 keeps the "
-                                "configured side)");
+                                "configured side)" +
+                                (meant.empty() ? std::string() : " (did you mean " + meant + "?)"));
         return;
     }
     if (sides[0] == 0 && sides[1] == 0) {
@@ -96,10 +119,12 @@
         break;
     case Option::kWebDirectory: result.webDirectory = std::string(value); break;
     case Option::kWindowSize:
-        ParseSizeOption(argument, value, result.overrides.windowWidth, result.overrides.windowHeight, result);
+        ParseSizeOption(MSizeKind::kWindow, argument, value, result.overrides.windowWidth,
+                        result.overrides.windowHeight, result);
         break;
     case Option::kScreenSize:
-        ParseSizeOption(argument, value, result.overrides.screenWidth, result.overrides.screenHeight, result);
+        ParseSizeOption(MSizeKind::kScreen, argument, value, result.overrides.screenWidth,
+                        result.overrides.screenHeight, result);
         break;
     case Option::kWindowDpi: {
         int x = 0;
